The scripted print job test in oneStateAtATime checks the job's state, its frames and its log, but not what the job tells its window and the print record when it ends. A job that concludes after an emergency stop, or finishes twice, would pass it. The test's "released" step is also unreliable once a page is at the printer. Please cover how often a job finishes, concludes, charges ink and records a page across its main endings, including pages noticed late and jobs that outlive their page source. Keep the present checks.

The scripted test drives a PrintJob through a list of words such as "print handshake sent stop" and then looks at the job from outside. It compares the state, the busy and linked flags, the number of frames and the last log line. That covers which state a reply moves the job to, but it says nothing about the signals by which the job reports its end. A script that finishes in State::Idle looks the same to this test whether the job concluded, was given up, or announced its end twice.

The difference matters because the two end signals mean different things. From the header, finished() is emitted whenever the job goes back to idle, while concluded() is reserved for a job that reached its end without being stopped, and an API job's window closes on it. If concluded() came after an emergency stop, the window would close on a user who has just stopped the printer. If it failed to come after a cancel, the window of an API job would stay open.

The ink charge and the print record belong to the same question. A page still at the printer when its job is stopped or released is awaited for a bounded time, so that its notice is recorded and its ink charged. When that wait runs out, the job ends, but the next notice still belongs to that page until a newer page goes out. So the number of inkConsumed() emissions and of new rows in PrintRecord is part of how a job ends, and I want both counted beside the end signals.

The vocabulary of words is worth reusing rather than rewriting. The loop that interprets them sits inside oneStateAtATime(), between the QFETCH lines and the final comparisons, so a second table cannot use it. I considered adding more columns to the existing table. Every row there would then need an expected count of conclusions and records, including rows that stop halfway through a job, where those numbers carry little meaning. A second table with its own columns states the endings more clearly.

I therefore make the loop a helper, runSteps(), which takes the list of words and works on the job that openJob() has created. oneStateAtATime() keeps its fetched columns, its printer type of 2 and its comparisons, and calls the helper in between. Opening the job stays with the caller, because the new test has to attach its signal spies after the job exists and before the first step runs.

Moving the loop has one consequence that is easy to miss. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, so inside a helper they leave only the helper. Without a further check, a failed step would be followed by comparisons against a half-run script and produce misleading messages. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true, which preserves the present behaviour of stopping at the first failure.

The "released" step needs a correction before it can be used with a page out. It now passes job->release() and job->state() == PrintJob::State::PageOut as two arguments of one QCOMPARE, and C++ does not fix the order in which function arguments are evaluated. Releasing a job with a page out moves it to CancelledOut, so the second argument depends on whether the first has already run.

Take the script "print handshake sent released". The state before the step is PageOut and release() returns true. If the state is read first, the present line compares true with true and passes. If release() runs first, the state is already CancelledOut, the line compares true with false, and the step fails although the job did the right thing. With a job still in its pause both sides are false in either order, which hides the weakness. Reading the state into a local constant before calling release() gives true and true whichever compiler builds the test.

Two further kinds of word are needed for late pages. "forgotten" calls forgetLatePage(), which is how a job learns that another job has sent a newer page. "late" and "noLate" check hasLatePage() at a chosen point in the script. I prefer these as steps rather than as a final column, because the answer changes along the way: after "stop noticeWait" the page is late, and after one more "notice" it no longer is.

The new table expects exactly one finished() in every row, so that number needs no column. It varies the number of conclusions and the number of recorded pages. For "print handshake sent cancel noticeWait" on three rows I expect one conclusion and no record, since a cancelled job concludes when its wait runs out. For "print handshake sent stop noticeWait" I expect no conclusion and no record. The state test sees Idle at the end of both scripts, so its state comparison cannot tell these two endings apart.

The late notices form the other group. "print handshake sent stop noticeWait late notice noLate" must still give one finished() and no conclusion, but one record and one ink charge. With "forgotten" in front of the notice, the same notice must add neither. The table has the same pair for a released job. A notice after a lost link must also add nothing, because a notice over the next link is not for a page sent over the last one.

I leave out endings whose conclusion the header does not settle plainly. A page noticed after a stop while the job still waits is one: the signal's description and the comment on m_abandoned can be read differently there. Likewise, the table does not state a conclusion for a released job whose notice arrives in time. That case goes into the separate test, which checks the finish, the ink and the record.

That separate test exists because a table row cannot show the most delicate property of release(): the job must manage without its PageSource. In the scripts the ScenePages object stays alive, so a stray access through the job's pointer would go unnoticed. The new test releases the job with page 1 out, destroys the pages, and only then delivers the notice. One record, one ink charge at position 0, one finished() and no second frame must follow. A second part releases a job that still awaits its handshake, destroys the pages, and expects the handshake reply to send nothing.

On timing, the table waits two pauses after the script before it counts, so that a signal sent a second time after a pause is counted too. The released test waits five pauses, which is longer than the pause before a next page. Record counts are taken as differences from the count before the job, because the database is shared by all tests in the run. The new slots stand after oneStateAtATime() in the class, so the test that must lead the print record probably still runs first; that order should be kept when slots are added later.

@@ -159,6 +159,9 @@
 
     void oneStateAtATime_data();
     void oneStateAtATime();
+    void howAJobEndsIsTold_data();
+    void howAJobEndsIsTold();
+    void aReleasedJobOutlivesItsPages();
     void anEmergencyStopCancelsThePause();
     void anUnknownPrinterEndsTheJob();
     void aFailedPageDoesNotStopTheJob();
@@ -173,6 +176,9 @@
     bool startAll();
     // startAll() on a type-2 printer, until the first page goes out.
     bool firstPageOut();
+    // Runs a script on the open job. A failed step only leaves the script:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void runSteps(const QStringList &steps);
     bool startPrinter();
     // The job wired to the link the way the shell wires a preview.
     void connectJobToTheLink();
@@ -437,18 +443,9 @@
         QStringLiteral("打印任务结束!"));
 }
 
-// Runs a scripted sequence of calls and waits on a job whose replies are delivered directly, then
-// checks state, busy and linked flags, frames sent and the last log line.
-void TestPrintJob::oneStateAtATime()
-{
-    QFETCH(int, rows);
-    QFETCH(QStringList, steps);
-    QFETCH(int, state);
-    QFETCH(int, frames);
-    QFETCH(QString, lastLine);
-    // A known type up front, so test pages can go out without a handshake.
-    PrinterUtil::s_protocolType = 2;
-    openJob(NAME, numberedRows(rows));
+// A scripted sequence of calls and waits on a job whose replies are delivered directly.
+void TestPrintJob::runSteps(const QStringList &steps)
+{
     for (const QString &step : qAsConst(steps)) {
         // Each word drives one call or wait; any other word fails the test with that word as
         // message.
@@ -472,9 +469,11 @@
             QTest::qWait(2 * NOTICE_WAIT_MS);
         else if (step == QLatin1String("noticeWait"))
             QTRY_VERIFY(job->state() != PrintJob::State::CancelledOut);
-        else if (step == QLatin1String("released"))
-            QCOMPARE(job->release(), job->state() == PrintJob::State::PageOut);
-        else if (step == QLatin1String("notice"))
+        else if (step == QLatin1String("released")) {
+            // Read before the call: release() itself moves a job with a page out on.
+            const bool pageOut = job->state() == PrintJob::State::PageOut;
+            QCOMPARE(job->release(), pageOut);
+        } else if (step == QLatin1String("notice"))
             job->pageNoticed(printReply(0));
         else if (step == QLatin1String("testReply"))
             job->testPageReplied(printReply(0));
@@ -484,6 +483,12 @@
             job->stop();
         else if (step == QLatin1String("lost"))
             job->linkLost();
+        else if (step == QLatin1String("late"))
+            QVERIFY(job->hasLatePage());
+        else if (step == QLatin1String("noLate"))
+            QVERIFY(!job->hasLatePage());
+        else if (step == QLatin1String("forgotten"))
+            job->forgetLatePage();
         else if (step == QLatin1String("held"))
             job->handshakeHeld();
         else if (step == QLatin1String("leaves"))
@@ -493,6 +498,22 @@
         else
             QFAIL(qPrintable(step));
     }
+}
+
+// Runs a script, then checks state, busy and linked flags, frames sent and the last log line.
+void TestPrintJob::oneStateAtATime()
+{
+    QFETCH(int, rows);
+    QFETCH(QStringList, steps);
+    QFETCH(int, state);
+    QFETCH(int, frames);
+    QFETCH(QString, lastLine);
+    // A known type up front, so test pages can go out without a handshake.
+    PrinterUtil::s_protocolType = 2;
+    openJob(NAME, numberedRows(rows));
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(job->state()), state);
     // Busy exactly when the state is anything but Idle.
     QCOMPARE(job->isBusy(), PrintJob::State(state) != PrintJob::State::Idle);
@@ -502,6 +523,93 @@
         QCOMPARE(prints->count(), frames);
     if (!lastLine.isNull())
         QCOMPARE(log().last(), lastLine);
+}
+
+void TestPrintJob::howAJobEndsIsTold_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("concluded");
+    QTest::addColumn<int>("recorded");
+    // Every script ends its job once; what differs is whether the job concluded and how many pages
+    // were recorded and charged.
+    const auto row = [](const char *name, const QString &steps, int concluded, int recorded, int rows = 3) {
+        QTest::newRow(name) << rows << steps.split(QLatin1Char(' ')) << concluded << recorded;
+    };
+    row("printed to the last page", "print handshake sent notice", 1, 1, 1);
+    row("cancelled, the page out printed", "print handshake sent cancel notice", 1, 1);
+    row("cancelled, the page out never reported", "print handshake sent cancel noticeWait late", 1, 0);
+    row("handshake never answered", "quick print replyWait", 1, 0);
+    row("test page never answered", "quick test sent replyWait", 1, 0);
+    // A job given up does not conclude: an API job's window would close.
+    row("stopped in the pause", "print handshake stop", 0, 0);
+    row("stopped, the page out never reported", "print handshake sent stop noticeWait late", 0, 0);
+    row("link lost with a page out", "print handshake sent lost notice", 0, 0);
+    // The page given up takes the next notice, unless another job's page
+    // went out since.
+    row("stopped, noticed late", "print handshake sent stop noticeWait late notice noLate", 0, 1);
+    row("stopped, a newer page elsewhere", "print handshake sent stop noticeWait late forgotten noLate notice", 0, 0);
+    row("released, noticed late", "print handshake sent released noticeWait late notice noLate", 0, 1);
+    row("released, a newer page elsewhere", "print handshake sent released noticeWait late forgotten noLate notice", 0,
+        0);
+}
+
+// Runs a script that ends its job, then counts the end signals, the ink charges and the records.
+void TestPrintJob::howAJobEndsIsTold()
+{
+    QFETCH(int, rows);
+    QFETCH(QStringList, steps);
+    QFETCH(int, concluded);
+    QFETCH(int, recorded);
+    PrinterUtil::s_protocolType = 2;
+    const qint64 recordsBefore = PrintRecord::getTableDataCount();
+    openJob(NAME, numberedRows(rows));
+    QSignalSpy endings(job.get(), &PrintJob::finished);
+    QSignalSpy conclusions(job.get(), &PrintJob::concluded);
+    QSignalSpy ink(job.get(), &PrintJob::inkConsumed);
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    // Two pauses, so that a signal sent once too often after a pause is counted too.
+    QTest::qWait(2 * PAUSE_MS);
+    QVERIFY(!job->isBusy());
+    QCOMPARE(endings.count(), 1);
+    QCOMPARE(conclusions.count(), concluded);
+    QCOMPARE(ink.count(), recorded);
+    QCOMPARE(PrintRecord::getTableDataCount() - recordsBefore, qint64(recorded));
+}
+
+void TestPrintJob::aReleasedJobOutlivesItsPages()
+{
+    const qint64 recordsBefore = PrintRecord::getTableDataCount();
+    openJob(NAME, numberedRows(3));
+    QSignalSpy endings(job.get(), &PrintJob::finished);
+    QSignalSpy ink(job.get(), &PrintJob::inkConsumed);
+    QVERIFY(firstPageOut());
+    QVERIFY(job->release());
+    // The pages go as a closed window does; the job still awaits page 1.
+    pages.reset();
+    QCOMPARE(int(job->state()), int(PrintJob::State::CancelledOut));
+    QCOMPARE(endings.count(), 0);
+    job->pageNoticed(printReply(0));
+    QVERIFY(!job->isBusy());
+    // Long enough for a page 2 to have gone.
+    QTest::qWait(5 * PAUSE_MS);
+    QCOMPARE(prints->count(), 1);
+    QCOMPARE(endings.count(), 1);
+    QCOMPARE(ink.count(), 1);
+    QCOMPARE(ink.first().at(1).toInt(), 0);
+    QCOMPARE(PrintRecord::getTableDataCount() - recordsBefore, qint64(1));
+
+    // Released before its handshake is answered: nothing is out, and the answer sends nothing.
+    openJob(NAME, numberedRows(1));
+    QVERIFY(startAll());
+    QVERIFY(!job->release());
+    pages.reset();
+    QVERIFY(!job->isBusy());
+    job->handshakeReceived(TYPE_2);
+    QTest::qWait(5 * PAUSE_MS);
+    QCOMPARE(prints->count(), 0);
 }
 
 void TestPrintJob::anEmergencyStopCancelsThePause()
